The boot handlers convert an application entry's index back and forth. `dkboot` turns its search result into a `std::size_t`, stores it as an `int`, then passes the `std::size_t` on. `system` reads the stored `int` and casts it again for the same loader. The table search also sits inline in `dkboot`, between its logging and its bookkeeping. Please simplify this so that loading a station's current application is expressed once for both handlers, and `dkboot` reads as a short sequence of steps. Log lines, mailbox contents and the remembered application must stay as they are.

Both handlers end the same way: the boot descriptor of one table entry goes into the mailbox and the rewritten request is dispatched again. `load_application` does that, but it takes the entry as a separate `std::size_t`, so each handler has to produce that index itself. In `dkboot` the index comes from `match - first`, is cast to `std::size_t`, is cast back to `int` for `boot.current_application`, and is then passed on in its unsigned form. `system` reads the `int` from the same array and casts it once more.

The cause is that the parameter is redundant. By the time `dkboot` calls `load_application`, it has already stored the entry as the station's current application, and `system` loads exactly that stored value. In both cases the entry to load is the one in `boot.current_application` for `request.station()`. The loader already receives both `request` and `boot`, so it can look the entry up itself. I therefore rename it `load_current_application` and drop the index from its signature.

I considered passing a `const ApplicationEntry&` instead, which `dkboot` could supply as `*match`. That removes some casts from `dkboot`, but `system` would still have to go from the station to the stored index and from there to the entry, so the lookup would stay in a handler. Changing the element type of `current_application` to `std::size_t` would remove casts too, but that type is declared in a header that other code probably relies on, and a tidy-up here does not justify touching it. The station number is still cast where `dkboot` stores the index and where the loader reads it. Those are one write and one read, and I leave them explicit.

The second part is the search. `dkboot` reads the signature, builds the iterator range, runs `std::find_if` and compares against `last`, all before it reaches the decision that matters. I move this into `find_requested_application`, which returns a `std::optional<int>`. An `int` is what `current_application` stores, so the handler can assign it directly. The search keeps the same range, `table.count` entries from the beginning, and the same equality test, so the first matching entry still wins and a count of 0 still finds nothing. The file needs `<optional>` for this, and I include `<cstddef>` as well because the code names `std::size_t`.

Take station 5 booting with a signature that matches index 3. Today `dkboot` computes 3, stores it in `current_application[5]` and passes 3 to the loader, which writes the descriptor of `entries[3]`. Afterwards the search returns 3, `dkboot` stores it in the same slot, and the loader reads 3 back and writes the same descriptor. If station 7 calls `system` while its stored value is 0, `entries[0]` is used both before and after. With an unknown signature, the handler still logs the message about nr3.dat and returns without storing or loading anything.

Two details need care. The store in `dkboot` must come before the load, because the loader now depends on it; the present order already has that, and I keep it. The check on the optional must test for presence and not for the value, since index 0 is a valid match, and `!entry` does exactly that. The comment in `system` about using an entry as the table holds it, even after a later initialisation read fewer entries, describes the lookup, so it moves into the loader along with it. No bound against `table.count` may be added there, because that would change what `system` loads in that case.

Tests should pin down the behaviour that has to survive. A boot matching index 0 and one matching a later index should both leave the right descriptor from byte 11 and the right stored value. An unknown signature should leave the stored application alone. A `system` call after the count has shrunk below the stored index should still use the old entry. A handler driven without a server has a `dispatch_again` that does nothing, so the rewritten request can be inspected directly in the mailbox.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "protocol/mailbox_layout.hpp"
 #include "protocol/request_layout.hpp"
@@ -12,16 +14,35 @@
 
 namespace {
 
+// The index of the first entry with the signature in the request; nullopt when there is none.
+std::optional<int> find_requested_application(Request& request, const ApplicationTable& table) {
+    std::array<std::uint8_t, nr3::signature_size> signature{};
+    request.mailbox.read_bytes(dkboot_request::signature, signature);
+
+    const auto first = table.entries.begin();
+    const auto last = first + table.count;
+    const auto match = std::find_if(
+        first, last, [&](const ApplicationEntry& entry) { return entry.signature == signature; });
+    if (match == last) {
+        return std::nullopt;
+    }
+    return static_cast<int>(match - first);
+}
+
+// Loads the entry that boot holds as the station's current application.
 // Bytes 0..3 become 24, 0, 9, 0x37 and the entry's boot descriptor goes from byte 11 on, up to
 // and including its first zero byte; every other byte keeps what the station wrote. Then the
 // rewritten request, a chbin request for the application's boot file, is dispatched again on
 // the same open mailbox.
-void load_application(Request& request, const BootState& boot, std::size_t entry) {
+void load_current_application(Request& request, const BootState& boot) {
+    // The entry is used as the table holds it, also when a later initialisation read fewer
+    // entries: what an earlier one wrote there, or all zero bytes (chbin then answers ERR_UNIT).
+    const int current = boot.current_application[static_cast<std::size_t>(request.station())];
+    const ApplicationEntry& entry = boot.applications.entries[static_cast<std::size_t>(current)];
     const std::array<std::uint8_t, 4> head{chbin_request::length, 0, task::network_application,
                                            task::chbin};
     request.mailbox.write_bytes(mailbox::request_length, head);
-    request.mailbox.write_bytes(mailbox::descriptor,
-                                boot.applications.entries[entry].boot_descriptor_string());
+    request.mailbox.write_bytes(mailbox::descriptor, entry.boot_descriptor_string());
     request.dispatch_again(request);
 }
 
@@ -31,21 +52,13 @@
     request.log.line(handler_indent, "dkboot = appel initial");
     request.mailbox.mark_served();
 
-    std::array<std::uint8_t, nr3::signature_size> signature{};
-    request.mailbox.read_bytes(dkboot_request::signature, signature);
-
-    const ApplicationTable& table = boot.applications;
-    const auto first = table.entries.begin();
-    const auto last = first + table.count;
-    const auto match = std::find_if(
-        first, last, [&](const ApplicationEntry& entry) { return entry.signature == signature; });
-    if (match == last) {
+    const std::optional<int> entry = find_requested_application(request, boot.applications);
+    if (!entry) {
         request.log.line(handler_indent, "signature de l'application non trouvée dans nr3.dat");
         return;
     }
-    const auto entry = static_cast<std::size_t>(match - first);
-    boot.current_application[static_cast<std::size_t>(request.station())] = static_cast<int>(entry);
-    load_application(request, boot, entry);
+    boot.current_application[static_cast<std::size_t>(request.station())] = *entry;
+    load_current_application(request, boot);
 }
 
 void kodost(Request& request) {
@@ -55,10 +68,7 @@
 
 void system(Request& request, BootState& boot) {
     request.log.line(handler_indent, "system = revenir au niveau du système d'exploitation");
-    // The entry is used as the table holds it, also when a later initialisation read fewer
-    // entries: what an earlier one wrote there, or all zero bytes (chbin then answers ERR_UNIT).
-    const int entry = boot.current_application[static_cast<std::size_t>(request.station())];
-    load_application(request, boot, static_cast<std::size_t>(entry));
+    load_current_application(request, boot);
 }
 
 }  // namespace quorvel
